A mistyped entry in the Quillon slot wiring table, such as a repeated clock output, an odd output number or a chip that does not exist, compiles today and would only show up on hardware. Such a mistake should stop the build. Runtime behaviour should stay unchanged.

`kWiring` is a hand-typed list of 20 chip and output pairs, and nothing tests it. Its entries follow no formula, so a wrong one is hard to spot by eye. The constructor separately sets `m_chipCount` to a literal 4, with a comment saying that the count has to cover chips 0 to 3. That link exists only in prose, so a table entry naming chip 4 would compile without complaint.

Two slips show the problem. If the third entry, `{2, 6}`, is retyped as `{2, 2}`, it equals the first entry, so slots 4096 and 4100 both resolve to chip 2, output 2, and the present lines build. If the last entry, `{3, 6}`, is dropped, the array still has 20 elements because its size is explicit. The missing one is zero-initialised to `{0, 0}`, which already stands elsewhere in the table, and this builds too. With the new check, both fail at compile time, because the second use of a pair finds its mark already set.

I want a `constexpr` function evaluated by a `static_assert` rather than a test inside `wiring`. The table is constant, so a runtime test would repeat the same work on each lookup and would still let a bad build out. The function marks each pair in a small array and rejects a chip at or above the chip count, an output above 8, an odd output, or a pair seen before. The range tests come first in the condition, so the array index stays in bounds. I also give the chip count a name and assign it to `m_chipCount`, so that the check and the constructor cannot drift apart.

The present table passes, and `m_chipCount` still receives 4, so callers notice nothing. The check cannot catch two entries swapped with each other, since each pair is then still used once; that needs comparison with the schematic. A unit test can pin a few known slots, for example 4096 on chip 2, output 2, while the assertion itself is exercised by every build.

@@ -29,6 +29,24 @@
 constexpr SOutput kWiring[20] = {{2, 2}, {0, 2}, {2, 6}, {0, 4}, {3, 0}, {1, 4}, {3, 4}, {1, 6}, {3, 8}, {1, 8},
                                  {0, 0}, {2, 0}, {0, 6}, {2, 4}, {0, 8}, {2, 8}, {1, 0}, {3, 2}, {1, 2}, {3, 6}};
 
+// Number of chips the wiring may name, counted from chip 0.
+constexpr int kWiredChips = 4;
+
+// True when every entry names an existing chip and an even output up to 8, and no pair occurs twice.
+// An entry left out of the table reads as {0, 0} and so counts as a repeated pair.
+constexpr bool wiringIsSound()
+{
+    bool used[kWiredChips][5] = {};
+    for (const SOutput& out : kWiring) {
+        if (out.chip >= kWiredChips || out.output > 8 || out.output % 2 != 0 || used[out.chip][out.output / 2]) {
+            return false;
+        }
+        used[out.chip][out.output / 2] = true;
+    }
+    return true;
+}
+static_assert(wiringIsSound(), "each slot needs an even output of its own on an existing chip");
+
 // Returns null for odd slots and those outside 4096 to 4134, so callers must test the result. Slot
 // 4100 gives index 2, which is chip 2, output 6.
 const SOutput* wiring(uint16_t slot)
@@ -44,7 +62,7 @@
     : ::CArmToFpgaPLLConfig(deviceId, std::move(className))
 {
     // The wiring names chips 0 to 3, so the count has to cover all four.
-    m_chipCount = 4;
+    m_chipCount = kWiredChips;
 }
 
 CArmToFpgaPLLConfig::SImageSet CArmToFpgaPLLConfig::registerImages() const
